The helper that prints the output our Linux VM tests compare against hides its own mistakes. A mistyped request prints the "No NIC" text and exits with success, an image file that cannot be opened gives empty output and success, a malformed number in `listed` is quietly cut down, and a broken machine file aborts the process. Asking for a checksum when the EEPROM has no words is not handled at all. In these cases the helper should print nothing on standard output, explain the problem on standard error and exit with code 1. Valid requests must print what they print now.

This program produces the reference side of a comparison, so a silent failure here is worse than in most test code. If it prints the wrong expectation and exits with 0, the test that uses it either blames the program under test or, worse, compares two empty outputs and passes. I want a request that cannot be answered to be distinguishable from a request that was answered.

The widest gap is at the end of `main`. Each request is recognised by its name, and `image-bytes`, `machine-bytes` and `listed` also need an exact `argc`. When nothing matches, control falls through to `print_banner()` and the "No NIC Found" text with a return of 0. That text is right only when there are no arguments. Today `listed 0 3` with two numbers missing has an `argc` of 4, misses the `argc == 6` test, and yields the No NIC expectation with success. With a check for `argc > 1` before the banner, the same call gives a message naming `listed`, followed by the accepted forms, and exit code 1.

Files are the second gap. `file_words` constructs an `ifstream` and never looks at its state, so a missing image file reads as empty text, becomes an empty word list, and `image-bytes` succeeds without output. `machine_bytes` has the same unchecked open, but there the JSON parser receives an empty stream and throws. Nothing catches that exception, so the process ends through `std::terminate`. One small function that opens a file or fails with its path serves both.

A machine file can also be wrong after it opens. `machine_from_json` throws `MachineFileError` when a description cannot be used, and the JSON library has its own exception types for syntax errors. Neither is sure to mention which file was being read. I therefore wrap parsing and building together, catch `std::exception`, and rethrow with the path in front of the original message. A machine without adapters already returns 1, but without a word of explanation, so it gets a message too and keeps its exit code.

The numbers for `listed` need a stricter reading. `hex_argument` passes `nullptr` as the end pointer to `strtoul`, so it cannot tell `1g` from `1`, and the casts to `uint8_t` drop high bits: a bus of `100` becomes 0. The IDs are worse, because they are combined before the cast. Vendor `12345` with device ID `0010` gives `0x00112345`, so the excess bit of the vendor ID changes the device ID to `0011`. Under the new reading, `1g`, `100` as a bus and `12345` as a vendor ID are each refused before anything is printed.

I pass the largest allowed value to `hex_argument` instead of checking after each call, since the record fields differ in width: `UINT8_MAX` for bus and device, `UINT16_MAX` for the two IDs. If the input overflows `unsigned long`, `strtoul` returns `ULONG_MAX`, which is above both limits, so `errno` is not needed. Requiring the first character to be a hexadecimal digit rejects an empty string, a sign and leading blanks. A `0x` prefix still works, because it starts with a digit and `strtoul` accepts it in base 16. I do not narrow the device number to the PCI range, because the field width is what this conversion has to protect.

The last argument of `machine-bytes` is compared only with `checksum`, so every other spelling means `plain`. A typo such as `cheksum` therefore prints the words without a corrected last word and succeeds. Accepting exactly the two documented words closes that. The checksum form also calls `words.back()` without checking that there is a word, which is undefined behaviour on an empty vector. An adapter with no EEPROM probably arrives with a `config.words` of 0, so this is reachable from a legitimate machine description. I refuse only the checksum form there; the plain form has a sensible answer, namely no lines, and keeps it.

For the mechanism I considered returning error codes from each helper. `file_words` and `hex_argument` return values directly, though, and each call site would need its own check, while the JSON side throws anyway. One exception type derived from `std::runtime_error` and one handler fit better. I turn the body of `main` into a function inside the anonymous namespace and leave `main` with only the `try` block, the message on standard error and the exit code 1. Catching `std::exception` there also covers failures raised by the library while a file is being read.

Order matters as well, because a test may capture standard output before it looks at the exit status. The words of an image or a machine file are collected completely before the first byte is written, and the `listed` numbers are converted before `print_banner()`. A refused request therefore leaves standard output empty, with no need for buffering.

Compatibility is mostly about what I leave alone. `ids` and `version` are matched on the first argument only and go on ignoring extra ones, and the call without arguments still reaches the banner and the No NIC text. An image file that opens but contains no numbers still gives no bytes and success, since that is a true conversion of its contents. The comment at the top describes each request, so it should state the failure behaviour too.

Tests should pin down both sides. The useful failures are an unknown request, `listed` with too few numbers, a bus of `100`, a missing image file, a machine file with broken JSON, and `machine-bytes` with a misspelt last argument. Each should give code 1, empty standard output and a non-empty message. Next to them, the call without arguments and a `listed` call with valid numbers, one of them written with `0x`, should still exit with 0.

@@ -13,12 +13,16 @@
 // first adapter the same way, as two hexadecimal digits a line (what
 // "ethtool -e raw on" shows, through od); with "machine-bytes FILE checksum",
 // the same with the last word made the checksum word of the others.
+// Any other arguments, or a number or file it cannot use: nothing on standard
+// output, a message on standard error and exit code 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,36 @@
 
 constexpr int HEX = 16;
 
-unsigned long hex_argument(const char* text) { return strtoul(text, nullptr, HEX); }
+constexpr const char* USAGE =
+    "takes no arguments, or one of: ids | version | listed BUS DEVICE VENDOR DEVICE_ID | "
+    "image-bytes FILE | machine-bytes FILE plain|checksum";
+
+// A request that cannot be answered; the message names the problem.
+struct RequestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole argument as a hexadecimal number no larger than `limit`.
+unsigned long hex_argument(const char* text, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, HEX);
+    if (!isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > limit)
+        throw RequestError(std::string("'") + text + "' is not a hexadecimal number, or is too large");
+    return value;
+}
+
+std::ifstream open_input(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw RequestError(std::string("cannot open ") + path);
+    return in;
+}
 
 void print_banner() { printf("\n%s - %s\n%s\n", VERSION_TAG, PROGRAM_TITLE, MAKER_NOTICE); }
 
 // The numbers of a dump or image file, ';' comments skipped, each kept to its
 // low 16 bits.
 std::vector<uint16_t> file_words(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_input(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint16_t> words;
     std::string token;
@@ -68,43 +94,75 @@
     return 0;
 }
 
+// The machine a machine file describes; every failure names the file.
+vpc::Machine read_machine(const char* path) {
+    std::ifstream in = open_input(path);
+    try {
+        return vpc::machine_from_json(nlohmann::json::parse(in), "");
+    } catch (const std::exception& error) {
+        throw RequestError(std::string(path) + ": " + error.what());
+    }
+}
+
+// Whether the last argument of "machine-bytes" asks for the checksum word.
+bool checksum_argument(const char* text) {
+    if (strcmp(text, "checksum") == 0) return true;
+    if (strcmp(text, "plain") == 0) return false;
+    throw RequestError(std::string("'") + text + "' is neither 'plain' nor 'checksum'");
+}
+
 int machine_bytes(const char* path, bool checksum) {
-    std::ifstream in(path);
-    const vpc::Machine machine = vpc::machine_from_json(nlohmann::json::parse(in), "");
-    if (machine.adapters.empty()) return 1;
+    const vpc::Machine machine = read_machine(path);
+    if (machine.adapters.empty()) throw RequestError(std::string(path) + ": the machine has no adapter");
     const Eeprom93& part = machine.adapters.front().eeprom;
     std::vector<uint16_t> words(part.words, part.words + part.config.words);
+    if (checksum && words.empty())
+        throw RequestError(std::string(path) + ": the first adapter has no EEPROM words to sum up");
     if (checksum) words.back() = checksum_for_image(words.data(), static_cast<int>(words.size()));
     for (const uint16_t word : words) printf("%02x\n%02x\n", word & 0xFF, word >> 8);
+    return 0;
+}
+
+// Prints what the arguments ask for; throws before printing when it cannot.
+int answer_request(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "ids") == 0) {
+        printf("%04x:%04x\n", SUPPORTED_VENDOR_ID, SUPPORTED_DEVICE_ID);
+        return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "image-bytes") == 0) return image_bytes(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "machine-bytes") == 0)
+        return machine_bytes(argv[2], checksum_argument(argv[3]));
+    if (argc > 1 && strcmp(argv[1], "version") == 0) {
+        printf("keston %s\n", KESTON_VERSION_TEXT);
+        return 0;
+    }
+    if (argc == 6 && strcmp(argv[1], "listed") == 0) {
+        AdapterRecord record{};
+        record.bus_number = static_cast<uint8_t>(hex_argument(argv[2], UINT8_MAX));
+        record.device_number = static_cast<uint8_t>(hex_argument(argv[3], UINT8_MAX));
+        const unsigned long vendor_id = hex_argument(argv[4], UINT16_MAX);
+        const unsigned long device_id = hex_argument(argv[5], UINT16_MAX);
+        record.pci_id = static_cast<uint32_t>(vendor_id | device_id << 16);
+        format_identity_texts(record);
+        format_table_line(record, 1);
+        print_banner();
+        printf("%s%s%s\n\nType 'keston -?' for HELP.\n", TABLE_HEADER, TABLE_RULE, record.table_line);
+        return 0;
+    }
+    if (argc > 1)
+        throw RequestError(std::string("unknown request or wrong number of arguments: ") + argv[1] + "\n" + USAGE);
+    print_banner();
+    printf("\n\nERROR: No NIC Found in System.");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "ids") == 0) {
-        printf("%04x:%04x\n", SUPPORTED_VENDOR_ID, SUPPORTED_DEVICE_ID);
-        return 0;
+    try {
+        return answer_request(argc, argv);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "expected_no_nic: %s\n", error.what());
+        return 1;
     }
-    if (argc == 3 && strcmp(argv[1], "image-bytes") == 0) return image_bytes(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "machine-bytes") == 0)
-        return machine_bytes(argv[2], strcmp(argv[3], "checksum") == 0);
-    if (argc > 1 && strcmp(argv[1], "version") == 0) {
-        printf("keston %s\n", KESTON_VERSION_TEXT);
-        return 0;
-    }
-    if (argc == 6 && strcmp(argv[1], "listed") == 0) {
-        AdapterRecord record{};
-        record.bus_number = static_cast<uint8_t>(hex_argument(argv[2]));
-        record.device_number = static_cast<uint8_t>(hex_argument(argv[3]));
-        record.pci_id = static_cast<uint32_t>(hex_argument(argv[4]) | hex_argument(argv[5]) << 16);
-        format_identity_texts(record);
-        format_table_line(record, 1);
-        print_banner();
-        printf("%s%s%s\n\nType 'keston -?' for HELP.\n", TABLE_HEADER, TABLE_RULE, record.table_line);
-        return 0;
-    }
-    print_banner();
-    printf("\n\nERROR: No NIC Found in System.");
-    return 0;
 }
